The netns option only accepts a name that has an entry under /run/netns. Container runtimes often leave no such entry, so the kernel device cannot be put straight into a container's network namespace unless somebody links the namespace there by hand.

Let the option also accept `pid:N`, meaning the network namespace that process N is in, and the absolute path of a namespace file. The ready line should say which process was meant when `pid:N` is used. Names that work today must keep working, with the same ready line.

`InNamespace` receives the option text and, unless it is empty, builds its target as `"/run/netns/" + netns`. That is the directory in which `ip netns` keeps named namespaces, so the option works for those and for little else. The comment at the top counts a container among the possible guests, yet a container's namespace is often known only through one of its processes, as /proc/N/ns/net. Nothing in the present lines leads there directly.

Two inputs show the gap. With `pid:4321`, the present code opens /run/netns/pid:4321, which normally does not exist. With `/proc/4321/ns/net`, it opens /run/netns//proc/4321/ns/net, which does not exist either. Both are sensible ways to say which namespace is meant, and both fail because the prefix is put in front of whatever arrives. A user can get around this by making a link under /run/netns, but that is a manual step which also has to be cleaned up afterwards.

I want one step that turns the option into a file path, before any namespace is entered. `FindPlace` does this and returns a `Place` with two strings: the path to open and the words for the ready line. `InNamespace` then takes a path and no longer needs to know how the option is spelled. The alternative is to put the cases inside `InNamespace`, but `Describe` needs the same distinction for its text, and the option would then be interpreted in two places that could drift apart.

Compatibility decides the order of the checks. A namespace file called `pid:12` can exist under /run/netns, and today that text selects it. `FindPlace` therefore builds the /run/netns path first and returns it when `access` finds an entry there. The new forms are considered only when no such entry exists, which is a case where the open of that path would fail today. An input that resolves now thus keeps its path, and its text is still ` in namespace ` followed by the option.

The process form needs a small check of its own. `ProcessOf` accepts the prefix `pid:` followed by decimal digits and gives back the digits, or an empty string for anything else. `pid:` alone and `pid:web` both yield an empty string, so they stay ordinary names and point at /run/netns as before. I prefer this to a separate error for a malformed number, because the existing failure path probably reports the path that could not be opened, and that already tells the user what was looked for. Restricting the number to digits also means that the /proc path has a fixed shape.

With the new lines, and no entry of that name under /run/netns, `pid:4321` gives the path /proc/4321/ns/net and the text ` in the namespace of process 4321`. For a device called vfbr0, `Describe` returns `kernel device vfbr0 in the namespace of process 4321`. The absolute path `/proc/4321/ns/net` is used as it stands, and the description ends in ` in namespace /proc/4321/ns/net`. A plain name such as `blue` still gives /run/netns/blue and ` in namespace blue`, whether or not the entry exists.

An empty option has to keep meaning the namespace the bridge already runs in. `FindPlace` returns an empty `Place` for it, so `InNamespace` sees an empty path and calls `work` directly, as it does now. `Describe` appends an empty string, which matches what its present conditional produces. That conditional can go, because the text already carries its own leading space and wording.

If process N has ended, or the absolute path names no file, the open of the target fails just as it does for a missing name. The check after it probably goes through `SystemFailure` with the path, so the message would name the /proc file or the given path without further work. A file that exists but is no network namespace should be refused when the thread tries to enter it, and that also needs no new code here. The return value of `OpenKernelDevice` keeps its meaning for main.cpp, which passes a nonzero status on.

One thing outside these functions still has to be checked: that the option parsing hands the text through unchanged, and does not reject a colon or a slash. `Options::netns` is a plain string, so it probably does. The comment at the top of the file should list the accepted forms, since this is where they get their meaning.

A test should start a process in a fresh network namespace and open the device once with `pid:N` and once with the path under /proc, then look for the device inside that namespace. It should also pin a plain name with its unchanged ready line, an empty option, and `pid:web` still being treated as a name. The most valuable case is an entry under /run/netns whose own name is `pid:` followed by digits, because it proves that existing names win.

@@ -1,5 +1,6 @@
 // The guest side as a kernel TUN or TAP device (Linux): whatever sits behind it (a network
-// namespace, a container, a virtual machine's tap) is the guest.
+// namespace, a container, a virtual machine's tap) is the guest. Its network namespace is given
+// by name, as pid:N for the one that process N is in, or by the absolute path of its file.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -34,10 +35,44 @@
     }
 };
 
+// Where the kernel device goes: the file of a network namespace, and the words for it.
+struct Place {
+    std::string path;  // empty: the namespace the bridge runs in
+    std::string text;  // follows the device's name in the ready line
+};
+
+// The process number in "pid:N", or "" when `netns` is not of that form.
+std::string ProcessOf(const std::string& netns) {
+    const std::string prefix = "pid:";
+    if (netns.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string number = netns.substr(prefix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The place the namespace option means. A name kept under /run/netns comes first, whatever it
+// looks like; then pid:N and an absolute path. Anything else stays a name, and opening its
+// file says what is wrong with it.
+Place FindPlace(const std::string& netns) {
+    Place place;
+    if (netns.empty()) return place;
+    place.path = "/run/netns/" + netns;
+    place.text = " in namespace " + netns;
+    if (access(place.path.c_str(), F_OK) == 0) return place;
+    const std::string process = ProcessOf(netns);
+    if (!process.empty()) {
+        place.path = "/proc/" + process + "/ns/net";
+        place.text = " in the namespace of process " + process;
+    } else if (netns.front() == '/') {
+        place.path = netns;
+    }
+    return place;
+}
+
 class KernelDevice final : public GuestSide {
 public:
     Descriptor device;
-    std::string name, netns;
+    std::string name;
+    Place place;
 
     Wait WaitFor() const override { return {device.fd, kReadable, 0}; }
 
@@ -64,19 +99,18 @@
     }
 
     std::string Describe() const override {
-        return "kernel device " + name + (netns.empty() ? "" : " in namespace " + netns);
+        return "kernel device " + name + place.text;
     }
 
 private:
     std::uint8_t packet_[kPacketRoom];
 };
 
-// Runs `work` with the calling thread in network namespace `netns` (or where it is, when that is
-// empty) and brings the thread back home; the exit status of a failure, else 0.
+// Runs `work` with the calling thread in the network namespace whose file is `path` (or where it
+// is, when that is empty) and brings the thread back home; the exit status of a failure, else 0.
 template <typename F>
-int InNamespace(const std::string& netns, F&& work) {
-    if (netns.empty()) return work();
-    const std::string path = "/run/netns/" + netns;
+int InNamespace(const std::string& path, F&& work) {
+    if (path.empty()) return work();
     Descriptor home(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
     Descriptor target(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (home.fd < 0) return SystemFailure("network namespace of this thread");
@@ -97,10 +131,10 @@
 // descriptor, so it is made inside the guest's namespace and closing it removes it.
 int OpenKernelDevice(const Options& o, const Interface& vf, std::unique_ptr<GuestSide>& guest) {
     auto kernel = std::make_unique<KernelDevice>();
-    kernel->netns = o.netns;
+    kernel->place = FindPlace(o.netns);
     Descriptor& device = kernel->device;
     std::string& name = kernel->name;
-    const int status = InNamespace(o.netns, [&]() -> int {
+    const int status = InNamespace(kernel->place.path, [&]() -> int {
         device.Reset(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
         if (device.fd < 0) return SystemFailure("opening", "/dev/net/tun");
         ifreq req;
